Some slow reads ignore a library change that lands while they run. Asset counts and `loadYearCounts()` return numbers from before the change, and a running `assetBatches()` stream keeps putting older assets into the asset cache that the change has just emptied, so later lookups can find outdated assets.

Make the manager's own counts and year counts describe one library state, as the collection tree already does. If access is lost meanwhile, they should fail as denied. Streams should still deliver the same batches, but must not cache assets once the library has changed. Forwarding counts to an override service stays as it is.

The rule I want to hold is the one the opening comment already states: a result that took time is checked against a revision noted before the read. `loadCollectionTree()` follows it, because it notes `m_libraryRevision`, builds the tree, and starts over when the revision has moved. `loadYearCounts()` and `countAssets()` do not. Each waits for authorization, runs one pool job and returns whatever that job counted.

The consequence for counts is easy to follow with numbers. Suppose the revision is 5, a scope holds 120 assets, and an import adds 10 while the pool job is running, which moves the revision to 6. If the job read the catalog before the import, `countAssets()` returns 120 today, and nothing tells the caller that this number belongs to revision 5. With the repeat, the first round ends with revision 6 against a noted 5, so the 120 is dropped and a second round returns 130.

The asset cache has the same gap in a less obvious form. `lookUpAsset()` trusts a cached asset because each invalidation empties the table. But `produceBatches()` inserts every later batch into `m_phAssetCache` without asking whether the library has changed since its fetch. A stream that began before a change therefore refills the table after the change has emptied it, and the refilled rows come from the old fetch result.

Take 250 rows with a batch size of 100 and a stream that starts at revision 7. The first batch is delivered, then a change moves the revision to 8. Today rows 100 to 199 and 200 to 249 still go into the emptied cache, and `lookUpAsset()` returns them without a fetch. Under the new lines both batches are still yielded to the consumer, but neither is inserted, so a lookup of one of those assets reads the library as it is now.

For the counts I prefer one shared loop over two more copies of the one in `loadCollectionTree()`. A file-local coroutine template, `readAtOneRevision`, takes the manager as a `QPointer` and the read as a function. It checks cancellation, notes the revision, awaits the read and compares. The tree load moves onto it as well, so the rule exists in one place and the three reads cannot drift apart.

The tree needs one more thing from the loop, which is storing the accepted tree. If `loadCollectionTree()` stored it after awaiting the helper, a library change might be handled between the comparison and the store, depending on how a finished task resumes its awaiter. I avoid relying on that: the helper takes an optional `keep` function and calls it right after the comparison, with no suspension in between. The tree passes a `keep` that fills `m_cachedCollectionTree` unless an override service is set, which matches the present condition.

Coroutine lambdas with captures need care, because the captures live in the closure and not in the coroutine frame. Here the closure sits in the `read` parameter, which belongs to the frame of `readAtOneRevision` and outlives each round's task. The comment in `cachedAssetCount()` says that the lambdas further down take everything as parameters. That is no longer accurate once the tree's read captures the manager, so I narrow it to coroutine lambdas that are called on the spot.

Each round asks for authorization again instead of only once before the loop. The present tree loop already does this, and it matters when the change is itself a loss of access. A count that overlaps such a change then ends with the authorization error instead of a number read under the old consent. An error thrown by the read leaves the loop at once, so a denial cannot make it spin.

Repeating has a cost: a library that changes faster than it can be counted would keep the loop going. The tree load accepts the same risk today, and the watcher polls only about twice a second, so I expect a count to fit between two changes in practice. Cancellation is checked before and after each read, so a caller that loses interest ends the loop. The refresh state cancels a year load in flight when the library changes, so for that caller the loop ends in cancellation instead of a second count.

For the stream, the revision must be the one from before the fetch starts. Noting it at the top of `produceBatches()` would be too late, since the producer starts a turn after the fetch and a change could be handled in that gap. The ticket already carries the right number, but it is absent for a query that nobody observes. I therefore give such a query a ticket with a fresh owner id that is registered nowhere. `storeSnapshot` refuses a ticket whose owner does not match the registered one, so an unobserved fetch still keeps no snapshot.

The first batch needs its own handling because it can be delivered from two sides: the call posted by the fetch job, or the producer. `startFetch()` runs in the same turn as the ticket, so it can copy the same revision for the posted call. When the revision has moved, either side clears the asset half of the pending batch under its mutex before calling `yieldFirstBatch()`. That function decides whether there is something to yield by looking at the descriptors, so the consumer still receives the batch and only the caching loop has nothing to do.

I considered ending the stream, or fetching again, when the library changes halfway. Both would alter what a consumer receives: a shorter list in one case, repeated rows in the other. The refused snapshot and the revision signal already exist so that views can reload, so the stream should go on delivering its one consistent fetch and merely stop feeding the cache. The check is made for each batch, because a change can land between any two of them.

The comparison errs on the safe side. A fetch may already have read the new state when the notification is still on its way, and its rows are then left out of the cache although they are current. That costs a later lookup one fetch and never gives a wrong asset. In the same way, a count may run twice and return the same number both times.

A test should hold a count open, call `invalidateCaches()` after adding an asset, and expect the new total, with the same case for year counts. For the stream, it should invalidate after the first batch and then check that all 250 descriptors still arrive in order while `hasCachedAsset()` is false for the ids of the later rows. A further case with an unobserved query should confirm that no snapshot appears in `queryObservations()`, and one without any change should confirm that the streamed assets are still cached.

@@ -1,7 +1,9 @@
 /*
  * Serves assets, counts, the collection tree, thumbnails and full images from the photo library,
  * or hands the call to an override service when one is set. Blocking reads go to the pool, and
- * results that took time are checked against a revision noted before the read. A library change is
+ * results that took time are checked against a revision noted before the read: when it has moved,
+ * the manager's own counts and collection tree are read again, and the assets of a stream are
+ * delivered without being cached. A library change is
  * posted to the main thread, updates the query observations, empties the caches and then raises
  * the library revision, which tells listeners to read again. Without an override, start() must run
  * before changes are observed and the live status is first published.
@@ -71,6 +73,49 @@
     });
     Task<T> guarded = withCancellationHandler(std::move(body), [cancelled] { cancelled->store(true); });
     co_return co_await std::move(guarded);
+}
+
+// Repeats `read` until the library revision is the same before and after it, so the value
+// describes one state of the library. Main thread. An error of the read ends the loop at once, and
+// a manager gone meanwhile ends it as cancelled.
+//
+// `read` may be a coroutine lambda with captures: the closure lives in this coroutine's frame and
+// outlives every task it returns. `keep` receives the accepted value with no suspension after the
+// comparison, so what it stores belongs to the current revision.
+template <class T>
+Task<T> readAtOneRevision(QPointer<PhotoLibraryManager> self, std::function<Task<T>()> read,
+                          std::function<void(const T&)> keep = {})
+{
+    for (;;) {
+        co_await checkCancellation();
+        if (!self)
+            throw CancellationError();
+        const qint64 revision = self->libraryRevision();
+        Task<T> reading = read();
+        const T value = co_await std::move(reading);
+        if (!self)
+            throw CancellationError();
+        co_await checkCancellation();
+        // The manager can also go during the cancellation check.
+        if (!self)
+            throw CancellationError();
+        if (self->libraryRevision() != revision)
+            continue;
+        if (keep)
+            keep(value);
+        co_return value;
+    }
+}
+
+// Takes the assets out of a first batch that is still waiting for its delivery and leaves the
+// descriptors. The consumer then gets the batch as usual, but nothing of it is cached. A template
+// because the batch type is private to the manager.
+template <class PendingBatch>
+void withholdAssets(PendingBatch& first)
+{
+    std::lock_guard lock(first.mutex);
+    if (first.described)
+        first.described->first.clear();
 }
 
 // For work whose library call takes no cancellation check of its own: call it before and after, as
@@ -524,6 +569,11 @@
     const qsizetype size = std::max<qint64>(batchSize, 1);
     // The ticket comes before the fetch's snapshot: a change landing after it refuses the snapshot.
     std::optional<QueryObservations::Ticket> ticket = m_queryObservations.ticket(query, m_libraryRevision);
+    // A query that nobody observes gets a ticket too, for the revision in it: the producer caches
+    // assets only while that revision holds. Its owner is registered nowhere, so no snapshot is
+    // stored for it.
+    if (!ticket)
+        ticket = QueryObservations::Ticket{query, m_libraryRevision, QUuid::createUuid()};
     // Shared by the fetch job that fills it, the call posted to the main thread and the producer.
     auto first = std::make_shared<FirstBatch>();
     // The fetch starts now; the producer that awaits it starts a turn later, after this turn's paint.
@@ -573,9 +623,9 @@
     return !first.consumerStopped;
 }
 
-// The manager must be alive here, as its connection and fallback setting are copied before the job
-// starts. The job itself reads nothing from the manager: it only passes the QPointer on to the
-// main thread.
+// The manager must be alive here, as its connection, library revision and fallback setting are
+// copied before the job starts. The job itself reads nothing from the manager: it only passes the
+// QPointer on to the main thread, where the revision is compared.
 Task<PhotoLibraryManager::AuthorizedFetch> PhotoLibraryManager::startFetch(const QPointer<PhotoLibraryManager>& self,
                                                                            const PhotoLibraryQuery& query, qsizetype size,
                                                                            const std::shared_ptr<FirstBatch>& first,
@@ -584,6 +634,7 @@
     // The status read and the fetch share one pool job: a second hop waited for a runner of its own.
     return detachedNow(TaskPriority::userInitiated, [connection = self->m_connection, query, size, self, first,
                                                      continuation,
+                                                     revision = self->m_libraryRevision,
                                                      describesLivePhotos = self->m_livePhotoDetectionFallbackEnabled] {
         AuthorizedFetch fetched{statusOf(connection)};
         // No error is thrown on the pool. The status travels back with the result, and
@@ -609,7 +660,12 @@
         const FetchResultHead<Asset> head{size, [&](const FetchResult<Asset>& rows) {
             put(describedBatch(rows, 0, rows.count(), fetched.describer.get()));
             handedOver = true;
-            postToMainThread([self, first, continuation] { yieldFirstBatch(self, *first, continuation); });
+            postToMainThread([self, first, continuation, revision] {
+                // The library changed before this turn: the rows may be older than the change.
+                if (self && self->m_libraryRevision != revision)
+                    withholdAssets(*first);
+                yieldFirstBatch(self, *first, continuation);
+            });
         }};
         FetchOptions options = PhotoFetchQueries::fetchOptions(query.scope);
         PhotoFetchQueries::applyMediaTypeFilter(query.mediaTypeRawValue, options);
@@ -648,17 +704,24 @@
         continuation.finish();
         co_return;
     }
-    // The ticket holds the revision from before the fetch and the second argument is the present
-    // one, so the two can be told apart when the library changed in between.
-    if (ticket)
-        self->m_queryObservations.storeSnapshot(*result, *ticket, self->m_libraryRevision);
+    // The ticket is always there, as assetBatches() makes one for an unobserved query as well. It
+    // holds the revision from before the fetch and the last argument is the present one, so the two
+    // can be told apart when the library changed in between.
+    const qint64 revision = ticket->revision;
+    self->m_queryObservations.storeSnapshot(*result, *ticket, self->m_libraryRevision);
+    // A library change empties the asset cache, and the rows of this fetch may be older than the
+    // change. From then on they still go to the consumer, but lookUpAsset() must not find them.
+    const auto isCurrent = [&self, revision] { return self && self->m_libraryRevision == revision; };
     const qsizetype count = result->count();
     // Grown once for the whole read: a table grown batch by batch rehashes all it holds in one turn.
-    self->m_phAssetCache.reserve(self->m_phAssetCache.size() + count);
+    if (isCurrent())
+        self->m_phAssetCache.reserve(self->m_phAssetCache.size() + count);
     if (co_await isCancelled()) {
         continuation.finish();
         co_return;
     }
+    if (!isCurrent())
+        withholdAssets(*first);
     // Delivers the first batch if the posted call has not done so yet. False means that the
     // consumer has ended the stream, so there is nothing left to finish.
     if (!yieldFirstBatch(self, *first, continuation))
@@ -679,8 +742,11 @@
         // before its cache is touched.
         if (!self || cancelled)
             break;
-        for (const Asset& asset : described.first)
-            self->m_phAssetCache.insert(asset.localIdentifier, asset);
+        // Asked again for each batch, since a change can land between any two of them.
+        if (isCurrent()) {
+            for (const Asset& asset : described.first)
+                self->m_phAssetCache.insert(asset.localIdentifier, asset);
+        }
         if (continuation.yield(std::move(described.second)) == AssetBatches::YieldResult::terminated)
             co_return;
     }
@@ -717,38 +783,49 @@
 {
     if (m_overrideService)
         co_return co_await m_overrideService->loadYearCounts();
-    co_await ensureAuthorized();
-    // Not null here: the connection reports a granting status only when its library opened, and it
-    // does not let go of an opened library. The same holds for the other reads that follow
-    // ensureAuthorized().
-    const std::shared_ptr<PhotoLibrary> photos = library();
-    Task<QList<PhotoLibraryYearCount>> counting
-        = offMain<QList<PhotoLibraryYearCount>>([photos](const std::function<bool()>& isCancelled) {
-              return PhotoFetchQueries::yearCounts(*photos, isCancelled);
-          });
-    co_return co_await std::move(counting);
+    const QPointer self(this);
+    const auto read = [self]() -> Task<QList<PhotoLibraryYearCount>> {
+        co_await self->ensureAuthorized();
+        // Not null here: the connection reports a granting status only when its library opened, and
+        // it does not let go of an opened library. The same holds for the other reads that follow
+        // ensureAuthorized().
+        const std::shared_ptr<PhotoLibrary> photos = self->library();
+        Task<QList<PhotoLibraryYearCount>> counting
+            = offMain<QList<PhotoLibraryYearCount>>([photos](const std::function<bool()>& isCancelled) {
+                  return PhotoFetchQueries::yearCounts(*photos, isCancelled);
+              });
+        co_return co_await std::move(counting);
+    };
+    // The years are counted one after another, so a change in between could mix two states.
+    Task<QList<PhotoLibraryYearCount>> loading = readAtOneRevision<QList<PhotoLibraryYearCount>>(self, read);
+    co_return co_await std::move(loading);
 }
 
 Task<qint64> PhotoLibraryManager::countAssets(QPointer<PhotoLibraryManager> self, PhotoFetchScope scope,
                                               bool adjustedOnly)
 {
-    // Throws when the manager is gone, so the pointer can be used on the next line.
-    co_await self->ensureAuthorized();
-    const std::shared_ptr<PhotoLibrary> photos = self->library();
-    Task<qint64> counting
-        = offMain<qint64>([photos, scope, adjustedOnly](const std::function<bool()>& isCancelled) -> qint64 {
-              // Checked on both sides of the count, which is given no check of its own. A
-              // cancelled task thus ends with an error and not with a number that a cache could
-              // keep.
-              throwIfCancelled(isCancelled);
-              FetchOptions options = PhotoFetchQueries::fetchOptions(scope);
-              if (adjustedOnly)
-                  options.hasAdjustments = true;
-              const qint64 counted = PhotoFetchQueries::countAssets(*photos, scope, options);
-              throwIfCancelled(isCancelled);
-              return counted;
-          });
-    co_return co_await std::move(counting);
+    const auto read = [self, scope, adjustedOnly]() -> Task<qint64> {
+        // Asked in every round, because the change that causes a repeat may be a lost access.
+        // Throws when the manager is gone, so the pointer can be used on the next line.
+        co_await self->ensureAuthorized();
+        const std::shared_ptr<PhotoLibrary> photos = self->library();
+        Task<qint64> counting
+            = offMain<qint64>([photos, scope, adjustedOnly](const std::function<bool()>& isCancelled) -> qint64 {
+                  // Checked on both sides of the count, which is given no check of its own. A
+                  // cancelled task thus ends with an error and not with a number that a cache
+                  // could keep.
+                  throwIfCancelled(isCancelled);
+                  FetchOptions options = PhotoFetchQueries::fetchOptions(scope);
+                  if (adjustedOnly)
+                      options.hasAdjustments = true;
+                  const qint64 counted = PhotoFetchQueries::countAssets(*photos, scope, options);
+                  throwIfCancelled(isCancelled);
+                  return counted;
+              });
+        co_return co_await std::move(counting);
+    };
+    Task<qint64> loading = readAtOneRevision<qint64>(self, read);
+    co_return co_await std::move(loading);
 }
 
 Task<qint64> PhotoLibraryManager::assetCount(const PhotoFetchScope& scope)
@@ -785,8 +862,8 @@
 {
     // The coroutine is a lambda without captures that takes copies as parameters. Parameters live
     // in the coroutine's frame, while captures of this temporary lambda, or the caller's scope
-    // reference, could be gone after the first suspension. The lambdas further down follow the
-    // same rule.
+    // reference, could be gone after the first suspension. The coroutine lambdas further down that
+    // are called on the spot follow the same rule.
     return [](PhotoLibraryManager* self, PhotoFetchScope scope) -> Task<qint64> {
         // Comes before the lookup: the cache is emptied by a task, so right after a library change
         // it can still hold the old counts.
@@ -818,42 +895,31 @@
 
 Task<QList<PhotoCollectionDescriptor>> PhotoLibraryManager::loadCollectionTree()
 {
+    using Tree = QList<PhotoCollectionDescriptor>;
     const QPointer self(this);
-    // Repeats the load until the library revision is the same before and after it. A tree built
-    // while the library changed may mix old and new state, so it is neither returned nor cached.
-    for (;;) {
-        co_await checkCancellation();
-        const qint64 revision = m_libraryRevision;
-        QList<PhotoCollectionDescriptor> tree;
-        if (m_overrideService) {
-            tree = co_await m_overrideService->loadCollectionTree();
-        } else if (m_cachedCollectionTree) {
-            // Copied before the suspension, because an invalidation during the wait can reset the
-            // member.
-            const QList<PhotoCollectionDescriptor> cached = *m_cachedCollectionTree;
-            co_await checkCancellation();
-            co_return cached;
-        } else {
-            co_await ensureAuthorized();
-            const std::shared_ptr<PhotoLibrary> photos = library();
-            Task<QList<PhotoCollectionDescriptor>> build = offMain<QList<PhotoCollectionDescriptor>>(
-                [photos](const std::function<bool()>& isCancelled) {
-                    return CollectionTreeBuilder::collectionTree(*photos, isCancelled);
-                });
-            tree = co_await std::move(build);
-        }
-        // A manager gone during the build ends the load.
-        if (!self)
-            throw CancellationError();
-        co_await checkCancellation();
-        // Only the manager's own tree is cached; with an override each call asks the service
-        // again.
-        if (m_libraryRevision == revision) {
-            if (!m_overrideService)
-                m_cachedCollectionTree = tree;
-            co_return tree;
-        }
-    }
+    const auto read = [self]() -> Task<Tree> {
+        if (self->m_overrideService)
+            co_return co_await self->m_overrideService->loadCollectionTree();
+        // Looked at in every round: another load may have stored the new tree meanwhile. The result
+        // is a copy, so an invalidation that resets the member does not touch it.
+        if (self->m_cachedCollectionTree)
+            co_return *self->m_cachedCollectionTree;
+        co_await self->ensureAuthorized();
+        const std::shared_ptr<PhotoLibrary> photos = self->library();
+        Task<Tree> build = offMain<Tree>([photos](const std::function<bool()>& isCancelled) {
+            return CollectionTreeBuilder::collectionTree(*photos, isCancelled);
+        });
+        co_return co_await std::move(build);
+    };
+    // Only the manager's own tree is cached; with an override each call asks the service again.
+    const auto keep = [self](const Tree& tree) {
+        if (!self->m_overrideService)
+            self->m_cachedCollectionTree = tree;
+    };
+    // A tree built while the library changed may mix old and new state, so it is neither returned
+    // nor cached.
+    Task<Tree> loading = readAtOneRevision<Tree>(self, read, keep);
+    co_return co_await std::move(loading);
 }
 
 // Thumbnails
@@ -1021,8 +1087,9 @@
 
 std::optional<Asset> PhotoLibraryManager::lookUpAsset(const QString& localIdentifier) const
 {
-    // The cached asset can be used without a fetch because each invalidation empties this table.
-    // An asset fetched below is not added, as the method is const.
+    // The cached asset can be used without a fetch because each invalidation empties this table,
+    // and a stream that began before the invalidation adds nothing to it afterwards. An asset
+    // fetched below is not added, as the method is const.
     if (const auto cached = m_phAssetCache.constFind(localIdentifier); cached != m_phAssetCache.cend())
         return *cached;
     const std::shared_ptr<PhotoLibrary> photos = library();
